The decoder tests promise more than they check. The table meant to read every format has no extension with 4, 8 or 16 data bytes. Cut-off numbers and lengths are tried for a few widths, and the short-extension rule is tried on one size. Each value is also decoded as the whole buffer, so reading past its end into a neighbour would go unnoticed. Please cover complete and short extensions of every fixed size, the missing cut-off widths, every possible first byte on its own, and values in the middle of a larger buffer. Decoder behaviour stays as it is.

The value table calls itself a reading of every format, but its fixed-size extensions stop at `d4` and `d5`, which carry one and two data bytes. After them the table goes straight to `c7`, `c8` and `c9`, which carry an explicit length. The `d6`, `d7` and `d8` formats, with 4, 8 and 16 data bytes, have no complete value there, so a wrong size for one of them could pass this table.

I add one complete case for each of these three sizes. The data bytes all differ from one another, so a decoder that takes too few bytes, or takes them in the wrong order, gives a different `data` entry. For `d6 07 01 02 03 04` the expected value is type 7 with the four bytes 1 to 4, built with the same `ext` helper as the neighbouring cases.

The second weakness is in the loop that runs the table. It builds a reader over exactly the bytes of the case and checks that `reader.pos` equals `bytes.size()`. That catches a wrong final position, but there is nothing behind the value, and the value always starts at position 0. A position that is wrongly counted from the start of the value rather than from the start of the buffer cannot show up in this loop.

I therefore decode each case a second time inside a larger buffer, with three bytes in front and one behind. The filler is `0xc1`, because the error table already establishes it as an unknown format byte. If the decoder starts too early it fails at once, and if it continues into the trailing byte as a new value it fails as well.

Take `d5 ff 01 02` as an example. Today the loop sees a four-byte buffer and expects the reader to stop at 4. With the new lines the same case is also read from an eight-byte buffer, starting at 3, and the reader has to stop at 7 with the same value. The first decoding and its checks remain, so a failure in the plain case is still reported by its own bytes.

I could write separate mid-buffer tests for a handful of formats instead. Doing it in the loop is better, because a case added to the table later gets the second reading without further work. `PackReader` already accepts a start position, as the test on positions uses `PackReader reader(bytes, 3)`, so no new means are needed.

The third weakness is the set of truncated inputs. For numbers the error table tries `cd 34` and `cb 00 00`, and for lengths it tries `d9`, `dc 01` and a nested `df`. These cases agree on one rule: the error names the position where the number or length begins, not the position where the bytes run out. The other widths probably go through the same read, but a slip in the width of one format would not be noticed here.

So I add the remaining multi-byte numbers, each cut one byte short, and the remaining multi-byte lengths, also cut one byte short. One byte short is the sharpest input, because a decoder that asks for one byte too few accepts it. For `ce 78 56 34` the expected text is "leitura fora do buffer em 1", the same as for `cd 34`, although three operand bytes are present.

A complete length followed by too little payload is a different fault with a different position. The present cases show `c4 05 00` failing at 2 and `c6 00 00 00 80` failing at 5, which is the first byte after the length in both. By the same rule `c5 02 00 41` fails at 3, `d9 02 61` at 2 and `da 02 00 61` at 3. For extensions the missing type byte is the fault, so `c8 01 00` gives "ext truncado em 3" and `c9 01 00 00 00` gives "ext truncado em 5", in line with `c7 01` failing at 2.

Tables of chosen inputs can still skip a format byte without anyone seeing it, so I also want one test that cannot. It feeds the decoder each of the 256 possible first bytes alone and states what must come out. The expectations are ranges given by their last byte, and each range begins where the previous one ends, so a gap between ranges is impossible. A final check that the counter has reached `0x100` guards the upper end.

The ranges follow from how the formats are laid out. Small integers, the empty map, array and string, nil and the booleans are complete with one byte, and the reader must then stand at 1. A non-empty small map or array runs out of buffer at 1, and a non-empty short string is truncated at 1. The formats that need a number or a length fail with a read outside the buffer at 1, the fixed extensions fail with a truncated extension at 1, and `0xc1` is the only unknown format, reported at 0.

The last gap is the rule for short extensions. The current test takes `d7 07 41`, where eight data bytes are announced and one is there. It expects the one byte to be kept, the reader to stand at 10, and the next decode to fail with "fim inesperado do buffer em 10". That is unusual behaviour compared with strings and binaries, which fail when truncated, so it deserves to be pinned for every fixed size rather than for one.

I turn that test into a table over `d4` to `d8` and keep the `d7 07 41` input with all its expectations. The final position is always two header bytes plus the announced size, so `d8 07 41 42` keeps two bytes and leaves the reader at 18, where today no check covers that input. The `d4 07` case matters most at the edge: the type byte is present but no data is, so the result is an empty `data` entry and position 3, not the "ext truncado em 1" that a bare `d4` gives. I build the message of the following failure from the end position, because the two numbers must agree, and for `d7` this yields the same text as before.

These expectations extend rules that the neighbouring cases already fix, and I do not read them from the decoder itself. The shared handling of the widths is therefore an inference, although a probable one, and running the suite has to confirm it. If one of the new cases fails, I would treat it as a question about the decoder, not as a reason to loosen the case. All of it stays within the test code, with the helpers and the standard library functions that the tests already use.

@@ -76,6 +76,12 @@
       // Extensions become {"__ext__": type, "data": bytes}.
       {"d4 07 2a", ext(7, {0x2a})},
       {"d5 ff 01 02", ext(255, {0x01, 0x02})},
+      {"d6 07 01 02 03 04", ext(7, {0x01, 0x02, 0x03, 0x04})},
+      {"d7 07 01 02 03 04 05 06 07 08",
+       ext(7, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+      {"d8 07 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f",
+       ext(7, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f})},
       {"c7 02 05 41 42", ext(5, {0x41, 0x42})},
       {"c8 00 00 05", ext(5, {})},
       {"c9 01 00 00 00 05 41", ext(5, {0x41})},
@@ -95,6 +101,17 @@
     ASSERT_TRUE(value) << c.bytes << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << c.bytes;
     EXPECT_EQ(reader.pos, bytes.size()) << c.bytes;
+
+    // Inside a larger buffer the value is the same, and the reader stops
+    // right behind it.
+    Bytes framed = hex("c1 c1 c1");
+    for (std::uint8_t b : bytes) framed.push_back(b);
+    framed.push_back(0xc1);
+    PackReader framed_reader(framed, 3);
+    auto framed_value = decode_value(framed_reader);
+    ASSERT_TRUE(framed_value) << c.bytes << ": " << framed_value.error();
+    EXPECT_EQ(*framed_value, c.expected) << c.bytes;
+    EXPECT_EQ(framed_reader.pos, 3 + bytes.size()) << c.bytes;
   }
 }
 
@@ -110,6 +127,21 @@
       {"92 01 c1", "byte de formato desconhecido 0xc1 em 2"},
       {"cd 34", "leitura fora do buffer em 1"},
       {"cb 00 00", "leitura fora do buffer em 1"},
+      // A number or length cut one byte short is reported where it begins.
+      {"ce 78 56 34", "leitura fora do buffer em 1"},
+      {"cf ff ff ff ff ff ff ff", "leitura fora do buffer em 1"},
+      {"d1 00", "leitura fora do buffer em 1"},
+      {"d2 00 00 00", "leitura fora do buffer em 1"},
+      {"d3 00 00 00 00 00 00 00", "leitura fora do buffer em 1"},
+      {"ca 00 00 c0", "leitura fora do buffer em 1"},
+      {"da 01", "leitura fora do buffer em 1"},
+      {"db 01 00 00", "leitura fora do buffer em 1"},
+      {"c5 01", "leitura fora do buffer em 1"},
+      {"c6 01 00 00", "leitura fora do buffer em 1"},
+      {"c8 01", "leitura fora do buffer em 1"},
+      {"c9 01 00 00", "leitura fora do buffer em 1"},
+      {"dd 01 00 00", "leitura fora do buffer em 1"},
+      {"de 01", "leitura fora do buffer em 1"},
       {"d9", "leitura fora do buffer em 1"},
       {"dc 01", "leitura fora do buffer em 1"},
       {"91 df 01 00 00", "leitura fora do buffer em 2"},
@@ -119,6 +151,12 @@
       {"c6 00 00 00 80", "bin truncado em 5"},
       {"d4", "ext truncado em 1"},
       {"c7 01", "ext truncado em 2"},
+      // Behind a complete length the fault lies at the first payload byte.
+      {"d9 02 61", "string truncada em 2"},
+      {"da 02 00 61", "string truncada em 3"},
+      {"c5 02 00 41", "bin truncado em 3"},
+      {"c8 01 00", "ext truncado em 3"},
+      {"c9 01 00 00 00", "ext truncado em 5"},
       {"92 01", "fim inesperado do buffer em 2"},
       {"81 a1 6b", "fim inesperado do buffer em 3"},
       // A huge declared count fails when the bytes run out.
@@ -133,6 +171,47 @@
     ASSERT_FALSE(value) << c.bytes;
     EXPECT_EQ(value.error(), c.error) << c.bytes;
   }
+}
+
+// The format bytes up to `last` that follow the previous range, and the error
+// each gives when nothing comes after it; null means a complete value.
+struct FormatRange {
+  int last;
+  const char* error;
+};
+
+TEST(DecodeValue, EveryFirstByteAloneIsAValueOrAKnownFault) {
+  const std::vector<FormatRange> ranges = {
+      {0x80, nullptr},  // small integers and the empty map
+      {0x8f, "fim inesperado do buffer em 1"},
+      {0x90, nullptr},  // the empty array
+      {0x9f, "fim inesperado do buffer em 1"},
+      {0xa0, nullptr},  // the empty string
+      {0xbf, "string truncada em 1"},
+      {0xc0, nullptr},  // nil
+      {0xc1, "byte de formato desconhecido 0xc1 em 0"},
+      {0xc3, nullptr},  // false and true
+      {0xd3, "leitura fora do buffer em 1"},
+      {0xd8, "ext truncado em 1"},
+      {0xdf, "leitura fora do buffer em 1"},
+      {0xff, nullptr},  // small negative integers
+  };
+  int format = 0;
+  for (const auto& range : ranges) {
+    for (; format <= range.last; ++format) {
+      const Bytes bytes{static_cast<std::uint8_t>(format)};
+      PackReader reader(bytes);
+      auto value = decode_value(reader);
+      if (range.error == nullptr) {
+        ASSERT_TRUE(value) << format << ": " << value.error();
+        EXPECT_EQ(reader.pos, 1u) << format;
+      } else {
+        ASSERT_FALSE(value) << format;
+        EXPECT_EQ(value.error(), range.error) << format;
+      }
+    }
+  }
+  EXPECT_EQ(format, 0x100);
 }
 
 TEST(DecodeValue, PositionsCountFromTheStartOfTheBytes) {
@@ -147,16 +226,31 @@
   EXPECT_EQ(second.error(), "leitura fora do buffer em 7");
 }
 
+struct ShortExtCase {
+  const char* bytes;
+  Bytes data;
+  std::size_t end;
+};
+
 TEST(DecodeValue, ShortExtensionKeepsWhatIsThereAndEndsTheReader) {
-  const Bytes bytes = hex("d7 07 41");
-  PackReader reader(bytes);
-  auto value = decode_value(reader);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, ext(7, {0x41}));
-  EXPECT_EQ(reader.pos, 10u);
-  auto next = decode_value(reader);
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error(), "fim inesperado do buffer em 10");
+  const std::vector<ShortExtCase> cases = {
+      {"d4 07", {}, 3},
+      {"d5 07 41", {0x41}, 4},
+      {"d6 07 41 42 43", {0x41, 0x42, 0x43}, 6},
+      {"d7 07 41", {0x41}, 10},
+      {"d8 07 41 42", {0x41, 0x42}, 18},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = hex(c.bytes);
+    PackReader reader(bytes);
+    auto value = decode_value(reader);
+    ASSERT_TRUE(value) << c.bytes << ": " << value.error();
+    EXPECT_EQ(*value, ext(7, c.data)) << c.bytes;
+    EXPECT_EQ(reader.pos, c.end) << c.bytes;
+    auto next = decode_value(reader);
+    ASSERT_FALSE(next) << c.bytes;
+    EXPECT_EQ(next.error(), "fim inesperado do buffer em " + std::to_string(c.end)) << c.bytes;
+  }
 }
 
 TEST(DecodeValue, NestingStopsAtDepth64) {
